The fire range highlight switches off the engine's refusal reporting while it tests hexes, and switches it back on by hand afterwards. An exception during the scan, or an exit added there later, would leave the whole engine silent about refused actions. Make sure the setting always comes back when the scan ends, however it ends.

The fire range and reachable hexes highlights also repeat their clearing code at every early exit, so one forgotten copy would leave an earlier unit's overlay on the map. Give each highlight a single hand-over to the map. Overlays and messages must stay as they are.

The fragile part is the scan in HighlightFireRange. It copies _engine->_report_refusals into reporting, sets the engine's flag to false, runs two nested loops, and then assigns reporting back. The comment there already admits the weakness: the flag is engine-wide state, and any exit added between the two assignments must restore it too. That is a rule for the next reader to remember, and nothing in the code enforces it.

An early return is not even needed to break it. Inside the loops, CanFireAtTarget runs for every hex in range, and hexes.Append allocates a list node for every hit. If either throws, control leaves the function before the restoring assignment. Whether the program survives such an exception depends on what catches it further up, which still has to be checked. If it does survive, the engine goes on without keeping refusal texts.

A concrete case: _report_refusals is true, the weapon's range is 2, and the third successful hex makes Append throw std::bad_alloc. Under the present lines the flag is false when the exception leaves HighlightFireRange, and it stays false until something else sets it. Under the new lines the destructor of QuietFireProbe runs during unwinding and the flag is true again. If the flag was already false before the call, it ends up false both ways, because the probe saves the old value and does not assume true.

The second weakness is repetition. HighlightFireRange calls SetFireRange at four points: for no unit, for a fogged side, for a blank weapon and for the normal result. HighlightReachableHexes empties _reachable at three points and calls SetReachableHexes at three. Each early exit has to remember to hand over the empty list, otherwise the overlay of the previously selected unit stays on the map. The copies are right today, but every new condition needs another one.

For the flag I choose a small RAII class instead of a try block around the loops. A catch-and-rethrow would cover exceptions but would still leave an added return to the author's memory, while a destructor covers both. The class also takes over the call to CanFireAtTarget with its two fixed arguments and the reset of _blocked_at, since those belong to the same idea of a test that leaves nothing behind. I delete its copy operations, because two copies would both try to restore the flag.

The lifetime of that object needs care. If I simply declared it in HighlightFireRange, it would live until the end of the function, and SetFireRange would then run with refusals switched off. Today the flag is restored before that call. The setter redraws the view, and I don't want the redraw to run under a different engine setting than it does now. Therefore the scan becomes a function of its own, HexesInFireRange, which returns the list. The probe dies when that function returns, so the map receives the list with the flag already back.

Having the scan as a function also solves the repetition for the fire range. A blank weapon becomes an early return of an empty list, which has no side effect to forget. HighlightFireRange itself then picks the unit, fills the list when the unit may be shown, and calls SetFireRange once at the end. I keep the helper directly above its only caller, in an unnamed namespace, so that the loops stay where a maintainer would look for them.

For the reachable hexes a separate function isn't worth it. I empty _reachable once before the conditions and run the search only for a unit that exists and isn't hidden. The loop that already copies _reachable into hexes then serves every outcome: with no search it has nothing to copy, and the map gets an empty list. This keeps the promise in the comment above the function that the stored result and the map agree.

One small change of order follows from that. For a fogged side, _reachable is now emptied before the error message is shown, not after it. The message probably doesn't depend on the search result, and both are finished before the map is told anything. The order of message first and overlay second stays the same for both highlights.

The fog refusal has the same shape in three places: ask HasFogOfWar for the counter's side, and show a text when the answer is yes. I put it into RefusedByFog, which takes the window, the counter and the text. It reaches the engine through the window's public Engine() accessor and uses its public ErrorMessage, so nothing new has to be declared in the class. The command range uses it too, but what it does after a refusal stays its own: it still drops the leader found so far and leaves the loop. The three message texts are passed through unchanged.

A counter without an item needs attention as well. HighlightFireRange currently supplies the space character itself when _item is null, and the comment above IsBlankWeapon says so. With the scan moved, that expression sits better in a small function next to IsBlankWeapon, and the comment has to name WeaponOf instead. The result is the same: no item gives ' ', the weapon counts as blank, and the map gets an empty list.

The other result worth tracing is an armed unit with no target. Say it stands at (4, 5) with range 2 and CanFireAtTarget refuses every hex. Today the list is empty after the loops, the unit's own hex is appended, and SetFireRange receives just (4, 5). In the new code HexesInFireRange does the same before it returns, so the map still receives (4, 5). The fallback has to stay inside that function, because the caller could not tell this case from a blank weapon, which must remain empty.

There is one limit I accept. The reset of _blocked_at follows each test, as it does now, so if CanFireAtTarget itself throws, a mark it had just set could remain. I could reset it in the destructor as well, but that would also touch the mark when no hex was tested at all, which the present loops don't do. The flag is the part that would silence the rest of the engine, so the destructor restores only the flag.

A test should pin the flag first: set _report_refusals to true, highlight the fire range, and expect true afterwards, then repeat the same with false. Forcing an exception needs a way to make the fire test or an allocation fail, so that case may have to rest on the destructor. For the overlays, I would highlight a unit that has a range, then clear the selection and expect FireRangeHexes() to be empty, and do the same for a fogged side and an unarmed unit. For the reachable hexes, both ReachableResult() and the view's ReachableHexes() should be empty after no selection and after a fogged one.

@@ -23,12 +23,54 @@
     return counter._item != nullptr ? counter._item->_side : -1;
 }
 
-// A space and a zero character both mean no weapon. HighlightFireRange supplies the space itself
-// for a counter that has no item.
+// The weapon code of the counter's item, or a space for a counter that has none.
+char WeaponOf(const Counter &counter)
+{
+    return counter._item != nullptr ? counter._item->WeaponCode() : ' ';
+}
+
+// A space and a zero character both mean no weapon. WeaponOf supplies the space itself for a
+// counter that has no item.
 bool IsBlankWeapon(char code)
 {
     return code == ' ' || code == '\0';
 }
+
+// True when fog of war hides the counter's side; the window has then shown the refusal.
+bool RefusedByFog(ApplWindow &window, const Counter &counter, const char *refusal)
+{
+    if (!window.Engine()->HasFogOfWar(SideOf(counter))) return false;
+    window.ErrorMessage(refusal);
+    return true;
+}
+
+// Fire tests for display. The engine keeps no refusal text while the probe lives, and its setting
+// comes back at the end of the scope, however that is left.
+class QuietFireProbe
+{
+public:
+    explicit QuietFireProbe(Control &engine)
+        : _engine(engine)
+        , _reporting(engine._report_refusals)
+    {
+        _engine._report_refusals = false;
+    }
+    ~QuietFireProbe() { _engine._report_refusals = _reporting; }
+    QuietFireProbe(const QuietFireProbe &) = delete;
+    QuietFireProbe &operator=(const QuietFireProbe &) = delete;
+
+    bool CanFire(const Counter &unit, const HexCoord &from, const HexCoord &target)
+    {
+        const bool can_fire = _engine.CanFireAtTarget(unit, from, target, false, true);
+        // Reset after every probe so that no mark is left behind for ClearMessage to redraw.
+        _engine._blocked_at = HexCoord();
+        return can_fire;
+    }
+
+private:
+    Control &_engine;
+    const bool _reporting;
+};
 
 } // namespace
 
@@ -119,8 +161,7 @@
         for (const Counter *counter : selected) {
             // One fogged counter cancels the whole selection, even if a leader was already found
             // before it.
-            if (_engine->HasFogOfWar(SideOf(*counter))) {
-                ErrorMessage("Cannot highlight command range under FOW");
+            if (RefusedByFog(*this, *counter, "Cannot highlight command range under FOW")) {
                 best = nullptr;
                 break;
             }
@@ -141,55 +182,48 @@
         _draw->SetCommandRange(Counter(), -1, -1);
 }
 
-// Tests each hex within weapon range for a possible shot. The early exits hand over an empty list,
-// so the range of an earlier unit is replaced.
-void ApplWindow::HighlightFireRange()
-{
-    const XcWaitCursor wait;
+namespace {
+
+// Tests each hex within weapon range for a possible shot by the unit from its hex.
+List<HexCoord> HexesInFireRange(Control &engine, const Counter &unit, const HexCoord &from)
+{
     List<HexCoord> hexes;
-    const Counter *unit = HighlightUnit();
-    if (unit == nullptr) {
-        _draw->SetFireRange(hexes);
-        return;
-    }
-    if (_engine->HasFogOfWar(SideOf(*unit))) {
-        ErrorMessage("Cannot highlight fire range under FOW");
-        _draw->SetFireRange(hexes);
-        return;
-    }
-    const char code = unit->_item != nullptr ? unit->_item->WeaponCode() : ' ';
-    if (IsBlankWeapon(code)) {
-        _draw->SetFireRange(hexes);
-        return;
-    }
-    const HexCoord from = _draw->CurrentHex();
-    const int range = _engine->WeaponMaxRange(code);
+    const char code = WeaponOf(unit);
+    if (IsBlankWeapon(code)) return hexes;
+    const int range = engine.WeaponMaxRange(code);
     int min_x = 0;
     int max_x = 0;
     int min_y = 0;
     int max_y = 0;
     // The limits form a box around the unit, and the distance test below trims it. With range 2, a
     // box hex at distance 3 is skipped before the costlier fire test.
-    _engine->ClampRange(from._x, from._y, range, min_x, max_x, min_y, max_y);
+    engine.ClampRange(from._x, from._y, range, min_x, max_x, min_y, max_y);
     // A display query: no refusal text is kept.
-    const bool reporting = _engine->_report_refusals;
-    // Engine-wide state, put back after the loops. An exit added between here and there must
-    // restore it too.
-    _engine->_report_refusals = false;
+    QuietFireProbe probe(engine);
     for (int x = min_x; x <= max_x; ++x) {
         for (int y = min_y; y <= max_y; ++y) {
             if (HexDistance(from._x, from._y, x, y) > range) continue;
-            const bool can_fire =
-                _engine->CanFireAtTarget(*unit, from, HexCoord(x, y), false, true);
-            // Reset after every probe so that no mark is left behind for ClearMessage to redraw.
-            _engine->_blocked_at = HexCoord();
-            if (can_fire) hexes.Append(HexCoord(x, y));
+            const HexCoord target(x, y);
+            if (probe.CanFire(unit, from, target)) hexes.Append(target);
         }
     }
-    _engine->_report_refusals = reporting;
-    // An armed unit with no target still gets its own hex, so an empty list is sent only for no
-    // unit, a fogged side or a blank weapon.
+    // An armed unit with no target still gets its own hex, so the list is empty only for a blank
+    // weapon.
     if (hexes.Count() == 0) hexes.Append(from);
+    return hexes;
+}
+
+} // namespace
+
+// With no unit or a fogged side the map gets an empty list, so the range of an earlier unit is
+// replaced. The engine's refusal setting is back before the map redraws.
+void ApplWindow::HighlightFireRange()
+{
+    const XcWaitCursor wait;
+    const Counter *unit = HighlightUnit();
+    List<HexCoord> hexes;
+    if (unit != nullptr && !RefusedByFog(*this, *unit, "Cannot highlight fire range under FOW"))
+        hexes = HexesInFireRange(*_engine, *unit, _draw->CurrentHex());
     _draw->SetFireRange(hexes);
 }
 
@@ -200,20 +234,13 @@
     const XcWaitCursor wait;
     List<HexCoord> hexes;
     const Counter *unit = HighlightUnit();
-    if (unit == nullptr) {
-        _reachable->Clear();
-        _draw->SetReachableHexes(hexes);
-        return;
-    }
-    if (_engine->HasFogOfWar(SideOf(*unit))) {
-        ErrorMessage("Cannot highlight reachable hexes under FOW");
-        _reachable->Clear();
-        _draw->SetReachableHexes(hexes);
-        return;
-    }
-    const HexCoord from = _draw->CurrentHex();
+    // Without a search the result stays empty, and the map gets an empty list from it below.
     _reachable->Clear();
-    _engine->ReachableHexes(from._x, from._y, *unit, *_reachable);
+    if (unit != nullptr &&
+        !RefusedByFog(*this, *unit, "Cannot highlight reachable hexes under FOW")) {
+        const HexCoord from = _draw->CurrentHex();
+        _engine->ReachableHexes(from._x, from._y, *unit, *_reachable);
+    }
     ListIterator<PathHex> it(*_reachable);
     while (const auto *node = it.Next())
         hexes.Append(HexCoord(node->_value._x, node->_value._y));
